The bevel's tests run under the classic palette from start to finish. A new bevel stores system colours for its face, shadow and highlight, and these should be looked up in the application's palette whenever the bevel draws. Nothing checks that, so a bevel that kept the RGB values from its first paint would still pass.

Please cover a palette change between two renderings of the same bevel, for each of the three default colours. The next rendering should show the changed colour, and restoring the palette should bring back the earlier picture.

The opening comment says that the classic palette is installed before any test runs, and that both the default colours and the expected ones come from it. That makes the comparisons stable, but it also means that the palette has the same content every time a bevel is rendered. The system colours have a property that such a setup cannot exercise. According to Colors.h, a control resolves them when it draws, through QGuiApplication::palette().

TZeBevel stores its three colours as TColor values, and the defaults are clBtnFace, clBtnShadow and clBtnHighlight. It has no member for a resolved colour, so paintEvent() probably resolves them on each paint. If someone later stored QColor values at construction or after the first paint, the bevel would keep its old colours when the palette changes. Every picture composed from an unchanged classic palette would still match, so the mistake would go unnoticed.

The order of steps matters for the test. The bevel has to be rendered once under the classic palette, then again with one palette colour changed, and it has to be the same bevel both times. A bevel created after the change would pick up the new colour even if it cached everything in its constructor, and a bevel that had never painted would not reveal a cache filled at the first paint. The first rendering also serves as the reference for the last step, in which the palette is restored.

PaletteChanged in WidgetImages.h already does what the middle step needs: it changes one role and puts the earlier palette back at the end of its scope. I prefer it to calling installClassicPalette() again for the cleanup. A failing QCOMPARE returns from the test function at once, and a call further down would then be skipped, so later tests would run with the wrong palette. The destructor runs on that path as well.

I use one data row for each role instead of changing all three colours together. A failure then names the property whose colour is stale, and a mix-up shows too. If the shadow were looked up through QPalette::Light, for instance, the Dark row would fail. The changed colour is teal, QColor(0, 128, 128), because the classic palette has silver faces, grey shadows and white highlights, so teal cannot be mistaken for any of them.

Take the Button row. Today a new bevel is only expected to have the classic silver face, and a cached silver satisfies that. In the new test, role(QPalette::Button) gives qRgb(0, 128, 128) inside the scope, so the 78 x 78 pixels inside the frame of the 80 x 80 bevel must be teal, while the frame keeps the classic grey and white. In the Dark row the face stays silver, and the left and top edges turn teal, which is 157 pixels when the corners at the top right and bottom left go to the other colour. A bevel with cached colours would render the classic picture in both rows and fail the comparison.

The expected image is composed with role(), which reads the live palette. That carries a risk: if the palette change had no effect, the expected and actual pictures would agree on the classic colours and the test would prove nothing. I therefore compare role() for the changed role with teal before composing anything. The comment above role() speaks only of the classic colours, so it should also say what the function gives while a PaletteChanged is in scope, and the opening comment should mention the new kind of test.

I stay with rendered() and do not read the screen. Rendering forces a paint, so the test pins down which colours a paint uses. Whether a shown bevel repaints by itself when the palette changes is a separate question, and neither header promises it. The final comparison with the first picture covers the way back, so a bevel that took the changed colour and then kept it fails as well.

@@ -3,8 +3,9 @@
  * patterned parent, compose the picture that should result (backdrop, then face unless
  * transparent, then frame) and compare it with the parent as rendered or as it stands on the
  * screen. The classic palette has to be installed before any test runs, since both the default
- * colours and the expected ones come from it. Further tests draw nested frames straight into an
- * image and count the paints that a property write causes.
+ * colours and the expected ones come from it. Further tests change a palette colour between two
+ * renderings of the same bevel, draw nested frames straight into an image and count the paints
+ * that a property write causes.
  */
 #include "Backdrop.h"
 #include "Colors.h"
@@ -21,7 +22,7 @@
 namespace
 {
 // Looks the colour up at each call, so it gives the classic colours only once initTestCase() has
-// run.
+// run, and the changed colour while a PaletteChanged is in scope.
 QRgb role(QPalette::ColorRole r)
 {
     return QGuiApplication::palette().color(r).rgb();
@@ -69,6 +70,8 @@
     void newBevel();
     void frame_data();
     void frame();
+    void systemColorsFollowPalette_data();
+    void systemColorsFollowPalette();
     void frame3DNested_data();
     void frame3DNested();
     void everyWriteRepaints_data();
@@ -165,6 +168,45 @@
     QCOMPARE(rendered(parent), expected);
 }
 
+void TestZeBevel::systemColorsFollowPalette_data()
+{
+    QTest::addColumn<int>("changedRole");
+
+    // The palette roles behind the three colours that a new bevel stores.
+    QTest::newRow("FaceColor") << int(QPalette::Button);
+    QTest::newRow("ShadowColor") << int(QPalette::Dark);
+    QTest::newRow("HighlightColor") << int(QPalette::Light);
+}
+
+void TestZeBevel::systemColorsFollowPalette()
+{
+    QFETCH(int, changedRole);
+
+    Backdrop parent;
+    parent.resize(90, 90);
+    TZeBevel bevel(&parent);
+    bevel.move(BevelAt);
+    // Painted once before the change, so that a colour kept from the first paint fails below.
+    const QImage classic = rendered(parent);
+
+    {
+        // Teal is none of the classic button colours.
+        const QColor teal(0, 128, 128);
+        const PaletteChanged changed(QPalette::ColorRole(changedRole), teal);
+        // Without this a change that had no effect would leave both pictures classic, and equal.
+        QCOMPARE(role(QPalette::ColorRole(changedRole)), teal.rgb());
+
+        QImage expected = backdropImage(parent.size());
+        const QRect area(BevelAt, bevel.size());
+        composeFace(expected, area, role(QPalette::Button));
+        composeFrame(expected, area, role(QPalette::Dark), role(QPalette::Light));
+        QCOMPARE(rendered(parent), expected);
+    }
+
+    // The block has put the classic palette back, and the bevel follows that too.
+    QCOMPARE(rendered(parent), classic);
+}
+
 void TestZeBevel::frame3DNested_data()
 {
     QTest::addColumn<int>("lineWidth");
